When the application port check or the developer print fails, the message says only which step went wrong. A port that cannot be opened is always reported as being used by another program, and a failed set-up step or write gives no cause, although the port layer keeps the operating system's error for these calls. Please show the system's reason on a line of its own under these failure messages whenever an error is known, so the user can tell what to fix. Without a known error the messages stay as they are, and the result codes do not change.

Both entry points in this code end a failure with a fixed sentence. OpenPort returns whatever Open gives back, and a null handle leads straight to kPortInUse, whatever stopped the open. The fail lambda in SetUpPort formats the step's text with the port name and nothing more, and the failed writes show kPortTransferFailed or kImageWriteFailed. In none of these places is the cause looked at.

The cause is available, though. The SerialPorts interface has LastError for the calling thread's last failed open, and SerialPort has LastError for that port's last failed call. DescribeOsError turns such a number into words. So the need is to collect the number at the right moment and put its description under the existing message.

The open case matters most. kPortInUse says that another program holds the port, but Open also returns null for a name that does not exist. A user who mistyped a port, or whose virtual pair is missing, goes looking for a program to close. I keep that headline and the kCheckInUse code, because both are established, and let the reason line below supply the actual cause. For a missing port the two lines sit a little awkwardly together, but the second line is the useful one, and its label makes clear that it explains the failure.

The interface also offers OpenOrSayWhy, which looks like a shortcut. When no error number is known, it fills in a generic sentence saying that the port cannot be opened. Under a message that already reports a failed open, that tells the user nothing and changes the text for no gain. I therefore keep calling Open and ask LastError myself, so that 0 can mean that there is nothing to add.

The moment of asking is the delicate part. For an open, the number belongs to the calling thread, so OpenPort has to read it immediately after Open returns null, before any other work. For a port, the number belongs to the object, and each failure path resets the handle before showing its message. That order has to stay, because the port must be free while the user reads. So each of these paths reads the number first, then closes the port, then shows the message.

A single helper, WithReason, does the joining. It takes the finished message, the format of the reason line and the error number. With 0 it returns the message untouched; otherwise it adds a newline and the formatted reason. The description goes in as a "%s" argument and the message is only concatenated, so a percent sign in a system text or in a port name cannot be taken for a placeholder.

Language needs some care. PortCheckPrint speaks the service's language through Say, so its label goes through Say as well. The set-up boxes and the image failure box are plain English in every language, so they take the English label. The developer print's open failure is deliberately the Korean text passed through FromUtf8, and its label follows the same route. The description itself is in whatever words DescribeOsError gives; whether those always suit the ANSI code page still has to be checked, but I would rather show them than hide them.

The label is a core::Text inside the anonymous namespace. The shared table of texts would be its natural home if another part of the program needed it, but only this check uses it, so a local constant keeps the change self-contained.

Take an open of COM5 on an English system where the device does not exist and LastError gives 2. Today the pop-up reads "COM5 port is being used by another program." and stops there. Afterwards the same sentence is followed by a second line that starts with "Reason: " and continues with the description of error 2. The return value is kCheckInUse in both cases. If LastError gives 0 instead, the pop-up is identical to today's.

Now take the developer print where the banner write returns -1 and the port's LastError gives 5. Today the box shows kImageWriteFailed alone. Afterwards it shows the same text, then the reason line for error 5, and kCheckWriteFailed is still returned before any feed or cut is sent. The banner and the cut repeat the same closing steps today, so one failWrite lambda serves both and reads the error before the reset.

A short write deserves a thought. SendAll treats any count other than the full size as a failure, and a port may take part of the data without recording an error. Then LastError can be 0, and the bare message appears as before. It can also still hold the error of an earlier failed call on the same port, for example a feed whose result is not judged. Since the number describes the last failed call of this very port during this very print, I accept that as a fair hint and do not build separate bookkeeping for it.

On success nothing is asked and nothing is shown differently. In PortCheckPrint the error is read only when the page was not written, and the usable message keeps its wording. In DeveloperImagePrint the successful path no longer resets the handle explicitly, because no message follows; the handle closes the port when the function returns.

Tests should pin both sides of the zero rule. With a fake whose LastError stays at the default 0, each failure text should be exactly what it is now. With a non-zero number, the expected text should be built from DescribeOsError for the open, for a set-up step, for the test page and for both image writes. A fake port that notes its own destruction should also show that the port is already closed when the message appears, and a run under code page 949 should show the Korean label in the pop-up.

@@ -7,6 +7,7 @@
 #include "core/format.h"
 #include "core/texts.h"
 #include "links/escpos.h"
+#include "platform/os_error.h"
 
 namespace app {
 namespace {
@@ -14,17 +15,33 @@
 // Caption of every message box this file shows, whatever the step or the language of the message.
 constexpr const char* kMessageBoxCaption = "portrelay";
 
+// The line under a failure message that gives the system's reason. It takes one string, the
+// description of the OS error.
+constexpr core::Text kReasonLine{"Reason: %s", "원인: %s"};
+
 using PortHandle = std::unique_ptr<platform::SerialPort>;
+
+// The failure message with the system's reason on a line of its own. `reasonFormat` is
+// kReasonLine in the message's language and code page. When no OS error is known (0) the message
+// stays as it is.
+std::string WithReason(const std::string& message, const std::string& reasonFormat, int osError) {
+  if (osError == 0) return message;
+  const std::string reason = platform::DescribeOsError(osError);
+  return message + "\n" + core::FormatText(reasonFormat.c_str(), reason.c_str());
+}
 
 // The set-up after a successful open: time-outs, then the line. On failure
 // the port is closed first and the step's message box shown.
 int SetUpPort(core::RelayService& service, PortHandle& port, const std::string& portName) {
   platform::System& system = *service.platform().system;
   // Every set-up failure goes through here: the port is closed before the box appears, the step's
-  // text gets the port name, and the step's own result code is returned.
+  // text gets the port name and the system's reason, and the step's own result code is returned.
   auto fail = [&](const char* format, int result) {
+    // Read before the reset: the error is kept by the port object.
+    const int osError = port->LastError();
     port.reset();
-    system.ShowMessageBox(core::FormatText(format, portName.c_str()), kMessageBoxCaption);
+    const std::string message = core::FormatText(format, portName.c_str());
+    system.ShowMessageBox(WithReason(message, kReasonLine.english, osError), kMessageBoxCaption);
     return result;
   };
 
@@ -47,9 +64,15 @@
   return kCheckUsable;
 }
 
-PortHandle OpenPort(core::RelayService& service, const std::string& portName) {
+// Null when the port cannot be opened; `osError` then holds the system's error, or 0 when it is
+// not known. After a successful open it is 0.
+PortHandle OpenPort(core::RelayService& service, const std::string& portName, int& osError) {
+  platform::SerialPorts& serialPorts = *service.platform().serialPorts;
   // The port is opened by its device path, so a name such as "COM5" becomes "\\.\COM5".
-  return service.platform().serialPorts->Open(CheckDevicePath(portName), false);
+  PortHandle port = serialPorts.Open(CheckDevicePath(portName), false);
+  // Read at once: it is the error of this thread's last failed open.
+  osError = port ? 0 : serialPorts.LastError();
+  return port;
 }
 
 bool SendAll(platform::SerialPort& port, const uint8_t* data, std::size_t size) {
@@ -83,10 +106,16 @@
   auto say = [&](const core::Text& text) {
     return core::FormatText(service.Say(text).c_str(), portName.c_str());
   };
+  // The red pop-up: the localised text, then the system's reason when there is one.
+  auto showFailure = [&](const core::Text& text, int osError) {
+    prompt.Show(WithReason(say(text), service.Say(kReasonLine), osError), core::kStatusError,
+                nullptr);
+  };
 
-  PortHandle port = OpenPort(service, portName);
+  int openError = 0;
+  PortHandle port = OpenPort(service, portName, openError);
   if (!port) {
-    prompt.Show(say(core::texts::kPortInUse), core::kStatusError, nullptr);
+    showFailure(core::texts::kPortInUse, openError);
     return kCheckInUse;
   }
   // On failure SetUpPort has already closed the port and shown its box, so the code is passed
@@ -95,10 +124,12 @@
 
   const bool written =
       WriteTestPage(*port, portName, service.codePage(), *service.platform().system);
+  // Read while the port object still exists.
+  const int writeError = written ? 0 : port->LastError();
   // Closed before any pop-up in either outcome, so the port is free again while the user reads it.
   port.reset();
   if (!written) {
-    prompt.Show(say(core::texts::kPortTransferFailed), core::kStatusError, nullptr);
+    showFailure(core::texts::kPortTransferFailed, writeError);
     return kCheckWriteFailed;
   }
   prompt.Show(say(core::texts::kPortUsable), core::kStatusNormal, nullptr);
@@ -107,32 +138,36 @@
 
 int DeveloperImagePrint(core::RelayService& service, const std::string& portName) {
   platform::System& system = *service.platform().system;
-  PortHandle port = OpenPort(service, portName);
+  int openError = 0;
+  PortHandle port = OpenPort(service, portName, openError);
   if (!port) {
-    // A developer's tool: its one localised message is the Korean one.
+    // A developer's tool: its one localised message is the Korean one, so the reason line under it
+    // is the Korean one too.
     const std::string text =
         core::FormatText(system.FromUtf8(core::texts::kPortInUse.korean).c_str(), portName.c_str());
-    system.ShowMessageBox(text, kMessageBoxCaption);
+    const std::string reasonFormat = system.FromUtf8(kReasonLine.korean);
+    system.ShowMessageBox(WithReason(text, reasonFormat, openError), kMessageBoxCaption);
     return kCheckInUse;
   }
   if (int result = SetUpPort(service, port, portName); result != kCheckUsable) return result;
 
+  // A failed banner or cut: the error is read first, then the port is closed, then the box appears.
+  auto failWrite = [&]() {
+    const int osError = port->LastError();
+    port.reset();
+    system.ShowMessageBox(
+        WithReason(core::texts::kImageWriteFailed, kReasonLine.english, osError),
+        kMessageBoxCaption);
+    return kCheckWriteFailed;
+  };
+
   // The whole banner goes in one write; a short write closes the port and reports at once, with no
   // feeds or cut.
-  if (!SendAll(*port, TestPageImage.data(), TestPageImage.size())) {
-    port.reset();
-    system.ShowMessageBox(core::texts::kImageWriteFailed, kMessageBoxCaption);
-    return kCheckWriteFailed;
-  }
+  if (!SendAll(*port, TestPageImage.data(), TestPageImage.size())) return failWrite();
   // The two feeds' results are not judged; only the cut's decides the outcome.
   SendAll(*port, links::kFeed48, sizeof links::kFeed48);
   SendAll(*port, links::kFeed48, sizeof links::kFeed48);
-  const bool cut = SendAll(*port, links::kCutPartial, sizeof links::kCutPartial);
-  port.reset();
-  if (!cut) {
-    system.ShowMessageBox(core::texts::kImageWriteFailed, kMessageBoxCaption);
-    return kCheckWriteFailed;
-  }
+  if (!SendAll(*port, links::kCutPartial, sizeof links::kCutPartial)) return failWrite();
   return kCheckUsable;
 }
 
